When the mended copy's data chunk ends in a partial block and is shortened, the leftover bytes are read as the next chunk header, so the chunks after it are garbled. They should survive intact, with a matching RIFF size, so that more chunk layouts reach the mixer.

In `mend`, the data branch lowers `length` by `length % align`, and the walk then moves on with `p = body + length`. The bytes that no longer belong to the chunk stay in `b`, so `p` lands on the tail of the old sample data instead of the next chunk. The walk treats that tail as a chunk header, and whatever the fuzzer placed after the data is no longer found at its own boundary. A following `smpl` chunk, for example, is not recognised and so is not renamed to `JUNK`.

Take an `align` of 4 and a data length of 10, followed by a `LIST` chunk. Today `length` becomes 8 and the next header starts two bytes early: its name is two sample bytes plus `LI`, and its length field begins with the letters `ST`. If those two leftover bytes are removed from the vector, `body + 8` is exactly where `LIST` starts. I prefer this to rounding the length up, which would need invented samples or would swallow part of the next chunk. Skipping `p` over the leftover bytes would not help either, because a reader of the finished file follows the stored length, not our walk.

Padding needs care. With a length of 9 and an `align` of 4, the pad byte must go too, so two bytes are removed; if the file ends without that pad byte, the end has to be limited to `b.size()`. With a length of 100 and an `align` of 3, the new length is 99 and the last old byte serves as its padding, so nothing is removed.

Removing bytes also affects the RIFF size, which is currently written before the walk. A 100-byte file that loses two bytes should store 90, not 92. I therefore decide up front whether the size lies within the file and write it after the walk. A size of 0 or one past the file is still kept, and a file with no partial block comes out as it does today. A test should pin down the three lengths above and the stored RIFF size.

@@ -45,7 +45,8 @@
   std::memcpy(b.data() + 8, "WAVE", 4);
   // A RIFF size of 0 or past the file stands for the whole file: kept, like any other choice.
   const uint32_t riff = get(b, 4, 4);
-  if (riff != 0 && riff < b.size() - 8) set(b, 4, static_cast<uint32_t>(b.size() - 8), 4);
+  // One within the file is set after the walk below, which may shorten the file.
+  const bool riff_within = riff != 0 && riff <= b.size() - 8;
   static const uint32_t kFormats[] = {1, 3, 6, 7, 0xFFFE};
   uint32_t align = 0;
   size_t p = 12;
@@ -76,7 +77,15 @@
         set(b, body + 24, sub, 2);
       }
     } else if (std::memcmp(&b[p], "data", 4) == 0 && align > 0) {
-      length -= length % align;
+      // A partial last block leaves the file along with its padding: left in place, its bytes
+      // would be taken for the header of the next chunk.
+      const uint32_t partial = length % align;
+      if (partial != 0) {
+        const size_t old_end = std::min<size_t>(body + length + (length & 1), b.size());
+        length -= partial;
+        const size_t new_end = body + length + (length & 1);
+        b.erase(b.begin() + new_end, b.begin() + old_end);
+      }
     } else if (std::memcmp(&b[p], "smpl", 4) == 0) {
       std::memcpy(&b[p], "JUNK", 4);
     }
@@ -84,6 +93,7 @@
     p = body + length;
     if ((length & 1) != 0 && p < b.size()) ++p;
   }
+  if (riff_within) set(b, 4, static_cast<uint32_t>(b.size() - 8), 4);
   return b;
 }
 
